MDBG cuts any formatted message at 1023 characters without saying so. The end of a longer message is lost, including its closing newline, so whatever is logged next continues on the same line. Messages longer than that should reach the log complete, as the caller formatted them. Messages that fit today should be written exactly as they are now.

MDBG formats the caller's text with a single vsnprintf call into buf, a stack array of 1024 bytes, and then appends at most sizeof buf - 1 characters to text. vsnprintf returns the length the whole message needs, so the code already knows when something has been lost. It uses that length only to cap the append at 1023, and the log shows no sign of the cut. Messages carry their own newline in the format, as in "first %d\n", so the newline is the first thing a cut removes.

A larger array would only move the limit and would use more stack on every call. A marker after a cut message would be honest, but the reader would still lack the text. text is already a std::string that goes to writeAll with its real size, so nothing after the formatting step depends on a fixed length. I therefore keep the stack buffer for the first pass and format a second time, directly into text, when the returned length shows that the buffer was too small. Ordinary messages still cost one pass, and only long ones pay for two.

The second pass needs care with the argument list, because vsnprintf leaves the va_list it reads in an indeterminate state. A va_copy has to be made before the first pass, and it has to be released on every path. vsnprintf also writes a terminator, so text grows by the length plus one and is then trimmed back. If a string argument changes between the passes, the second result may differ from the first. Trimming to the smaller of the two lengths keeps stray bytes out of the log, and a negative second result adds nothing. A negative first result also adds nothing, as today. I put this in a helper, appendFormatted, with a printf format attribute so that compiler format checks still apply to it.

Take a message of 1500 characters whose last one is a newline. At present text gains 1023 characters and no newline, so the next entry starts on the same line. With the helper, len is 1500, text grows by 1501 and is trimmed to 1500 added characters, newline included. At the boundary, a message of 1023 characters fits buf and gives the same bytes both ways. One of 1024 characters loses its last character today and is written whole afterwards.

A test should log messages of 1023, 1024 and 1500 characters, each ending in a newline, follow each with a short one, and check that both arrive intact on separate lines. The long format should take several arguments of different types, because a reused argument list would show up there. The visible consequence for callers is that a very long string argument now takes its full size in the log and, for a moment, in memory. I accept that, since the caller chooses what to log.

@@ -85,6 +85,30 @@
         data += n;
         len -= static_cast<size_t>(n);
     }
+}
+
+// Appends the whole formatted message to text. One that fits the stack buffer takes a single pass;
+// a longer one is formatted again, straight into text, once its length is known.
+__attribute__((format(printf, 2, 0)))
+void appendFormatted(std::string& text, const char* format, va_list ap) {
+    // The first pass leaves ap indeterminate, so the second needs a copy made beforehand.
+    va_list again;
+    va_copy(again, ap);
+    char buf[1024];
+    int n = std::vsnprintf(buf, sizeof buf, format, ap);
+    if (n > 0) {
+        size_t len = static_cast<size_t>(n);
+        if (len < sizeof buf) {
+            text.append(buf, len);
+        } else {
+            size_t start = text.size();
+            text.resize(start + len + 1);  // room for the terminator, trimmed below
+            int written = std::vsnprintf(&text[start], len + 1, format, again);
+            // The smaller length counts, in case a string argument changed between the passes.
+            text.resize(start + std::min(len, static_cast<size_t>(std::max(written, 0))));
+        }
+    }
+    va_end(again);
 }
 
 bool levelPasses(uint32_t word, uint32_t message) {
@@ -190,12 +214,8 @@
     if (format) {
         va_list ap;
         va_start(ap, format);
-        char buf[1024];
-        int n = std::vsnprintf(buf, sizeof buf, format, ap);
+        appendFormatted(text, format, ap);
         va_end(ap);
-        // vsnprintf returns the untruncated length, so it is capped at what buf holds: a
-        // 1500-character message adds 1023.
-        if (n > 0) text.append(buf, std::min(static_cast<size_t>(n), sizeof buf - 1));
     }
     writeAll(fd, text.data(), text.size());
     close(fd);
